When two documents do not match, DocumentDifference names only the kind of mismatch, such as "screen size", "geometry", "properties" or "pixels". A failing test then gives no hint of how far apart the documents are, and someone has to add prints or start a debugger to find out. The description should also give both sides' values for the screen size, play count, frame count, palettes, and each frame's geometry, properties, name and indexed pixels. For pixels and palette entries it should say where the first difference lies. Equal documents must still give an empty string, and the same differences must be found in the same order.

DocumentDifference and its helpers detect a mismatch correctly but discard what they have just compared. FrameDifference returns the bare word "geometry" when any of left, top, width or height differs. It returns "properties" for any of five fields, and "pixels" when the two FramePixels vectors are unequal. The header checks do the same with "screen size", "play count" and "frame count". Tests compare the result with an empty string, so this text is what a failed expectation prints, and today it does not say which value is wrong.

The values are at hand at each of these returns, so the remedy is to put them into the text. I keep the existing words at the front and add the details in parentheses. A frame's text is probably joined to a block number by the code that calls FrameDifference, and "geometry (0,0 10x5 vs 1,0 10x5)" still reads well with something after it. A colon followed by loose values would blur into whatever comes next. The "a vs b" order follows the parameters, so the left value always belongs to the first document.

The properties check needs slightly more than formatting, because one condition covers delay, controlFlags, transparentIndex, descriptorFlags and blend. I could split it into five separate if statements, but a small local table of label and two values says the same thing once and keeps the present order. The first unequal row produces the text. Take two frames that agree except for delays of 5 and 3. The present lines give "properties", and the new ones give "properties (delay 5 vs 3)". If the control flags differ as well, the delay is still the one reported, because only the first mismatch is described.

For pixels I add PixelDifference, which fetches both vectors once, returns an empty string when they are equal, and otherwise searches for the first unequal position. That search needs no bound of its own: the geometry check has already returned if width or height differ, so the two vectors have the same length, and unequal vectors of one length must differ somewhere. The width cannot be zero at the division either, since two empty vectors are equal. In a frame of width 4, a first difference at position 9 is x 1, y 2. With indexes 5 and 7 there, "pixels" becomes "pixels (at 1,2: 5 vs 7)".

Palettes have two ways to differ, and the entry search must not run past the shorter one. So I compare the counts first and report, for example, "palette entries differ (4 vs 8 entries)". Only when the counts match do I look for the first unequal entry, and then print its index and both colours. Both cases keep the phrase "palette entries differ", and the global palette still gets its "global " prefix. sameEntries stays the test for equality, so separate palettes with equal contents still match.

Some results stay short on purpose. A missing palette, a local palette or an image present on one side only has no pair of values to show, and the existing phrase already says everything. The true colour and alpha check also keeps its text: it covers two byte planes at once, and a raw byte offset would help a reader much less than an index at a pixel position does. Names do gain their text through FrameName, because the compared name fields are atoms, and their numbers would mean nothing in a failure message.

The risk lies in any test that expects one of the old descriptions word for word. The callers I know of, in the optimizer and transform tests, compare with the empty string and are unaffected. A search for other exact comparisons is still worthwhile. No condition becomes stricter or looser, so the set of documents that count as equal is the same as before.

A test should pin down the empty result for a copied document. It should then change one thing at a time: a delay, a single pixel away from the first row and column, one palette entry, and the palette size. The pixel case matters most, because it would expose x and y being swapped.

@@ -1,7 +1,8 @@
 /*
  * Shared test helpers: scoped capture of messages with preferences reset, a temporary directory,
  * byte file I/O, a small document builder, and ways to compare documents by structure or by what
- * they show. DocumentDifference walks two block lists in step and names the first mismatch.
+ * they show. DocumentDifference walks two block lists in step and names the first mismatch, with
+ * the values of both sides where they are short enough to read.
  * ComposePictures replays each frame onto an ARGB canvas, honouring offsets, clipping,
  * transparency and disposal. ComposeTimeline merges equal consecutive pictures, TimelineDifference
  * compares two timelines, and CompositorDisagreement checks the replay against the real
@@ -94,25 +95,67 @@
 namespace fw::test {
 namespace {
 
+// Pieces of the descriptions below. For example, Versus(5, 3) is "5 vs 3" and SizeText(10, 5) is
+// "10x5".
+std::string Versus(int a, int b) { return std::to_string(a) + " vs " + std::to_string(b); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string GeometryText(const ImageBlock& f) {
+  return std::to_string(f.left) + "," + std::to_string(f.top) + " " + SizeText(f.width, f.height);
+}
+
+std::string ColourText(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 // Two null palettes are equal and a single null is a difference. Otherwise the entries decide, so
-// separate palettes with equal contents match.
+// separate palettes with equal contents match. The counts are compared before the search for the
+// first differing entry, which therefore always ends inside both palettes.
 std::string PaletteDifference(const Palette* a, const Palette* b) {
   if (!a || !b) return (a == b) ? "" : "one palette missing";
-  return a->sameEntries(*b) ? "" : "palette entries differ";
-}
-
-// Returns the name of the first failing check. Image presence is compared before the pixels, so
-// FramePixels is only reached when both frames have an image.
+  if (a->sameEntries(*b)) return "";
+  if (a->count() != b->count()) return "palette entries differ (" + Versus(a->count(), b->count()) + " entries)";
+  int i = 0;
+  while ((*a)[i] == (*b)[i]) ++i;
+  return "palette entries differ (entry " + std::to_string(i) + ": " + ColourText((*a)[i]) + " vs " +
+         ColourText((*b)[i]) + ")";
+}
+
+// Both frames must have an image and the same width and height. Reports the first differing pixel
+// in row order with both indexes: in a frame of width 4, position 9 is 1,2.
+std::string PixelDifference(const ImageBlock& a, const ImageBlock& b) {
+  const std::vector<uint8_t> ours = FramePixels(a), theirs = FramePixels(b);
+  if (ours == theirs) return "";
+  size_t k = 0;
+  while (ours[k] == theirs[k]) ++k;
+  const size_t width = static_cast<size_t>(a.width);
+  return "pixels (at " + std::to_string(k % width) + "," + std::to_string(k / width) + ": " +
+         Versus(ours[k], theirs[k]) + ")";
+}
+
+// Returns the name of the first failing check, followed by the two values where they are short.
+// Geometry and image presence are compared before the pixels, as PixelDifference requires.
 std::string FrameDifference(const ImageBlock& a, const ImageBlock& b) {
-  if (a.left != b.left || a.top != b.top || a.width != b.width || a.height != b.height) return "geometry";
-  if (a.delay != b.delay || a.controlFlags != b.controlFlags || a.transparentIndex != b.transparentIndex ||
-      a.descriptorFlags != b.descriptorFlags || a.blend != b.blend)
-    return "properties";
-  if (a.name != b.name) return "name";
+  if (a.left != b.left || a.top != b.top || a.width != b.width || a.height != b.height)
+    return "geometry (" + GeometryText(a) + " vs " + GeometryText(b) + ")";
+  const struct {
+    const char* label;
+    int ours, theirs;
+  } properties[] = {{"delay", a.delay, b.delay},
+                    {"control flags", a.controlFlags, b.controlFlags},
+                    {"transparent index", a.transparentIndex, b.transparentIndex},
+                    {"descriptor flags", a.descriptorFlags, b.descriptorFlags},
+                    {"blend", a.blend, b.blend}};
+  for (const auto& p : properties)
+    if (p.ours != p.theirs) return std::string("properties (") + p.label + " " + Versus(p.ours, p.theirs) + ")";
+  if (a.name != b.name) return "name (\"" + FrameName(a) + "\" vs \"" + FrameName(b) + "\")";
   if (!!a.localPalette != !!b.localPalette) return "local palette presence";
   if (auto d = PaletteDifference(a.activePalette, b.activePalette); !d.empty()) return d;
   if (!!a.indexedImage != !!b.indexedImage) return "pixels presence";
-  if (a.indexedImage && FramePixels(a) != FramePixels(b)) return "pixels";
+  if (a.indexedImage) {
+    if (auto d = PixelDifference(a, b); !d.empty()) return d;
+  }
   if (a.trueColour != b.trueColour || a.alpha != b.alpha) return "true colour or alpha";
   return "";
 }
@@ -123,9 +166,11 @@
 // compares kind, then frame contents or extension bytes, and also checks that the next block's
 // prev points back. Lists of unequal length report "block count" once one of them runs out.
 std::string DocumentDifference(const AnimHeader& a, const AnimHeader& b) {
-  if (a.screenWidth != b.screenWidth || a.screenHeight != b.screenHeight) return "screen size";
-  if (a.playCount != b.playCount) return "play count";
-  if (a.frameCount != b.frameCount) return "frame count";
+  if (a.screenWidth != b.screenWidth || a.screenHeight != b.screenHeight)
+    return "screen size (" + SizeText(a.screenWidth, a.screenHeight) + " vs " +
+           SizeText(b.screenWidth, b.screenHeight) + ")";
+  if (a.playCount != b.playCount) return "play count (" + Versus(a.playCount, b.playCount) + ")";
+  if (a.frameCount != b.frameCount) return "frame count (" + Versus(a.frameCount, b.frameCount) + ")";
   if (auto d = PaletteDifference(a.globalPalette.get(), b.globalPalette.get()); !d.empty()) return "global " + d;
   const GifBlock* x = a.blockList->next;
   const GifBlock* y = b.blockList->next;
